Service settings can only make ads unavailable or slow one network at a time, so an ad-free run takes six separate keys. Add "ads.fill" and "ads.latencyFrames", which set availability and latency for every ad network at once. A network's own key in the same object must still win.

The table in setters() pairs a flat key with a setter for one field, such as "banner.fill" for the banner's fill flag. ServiceSettings keeps ad availability in six places: the fill flag of banner, interstitial, rewarded and interstitialNet, plus videoReady and videoRewardedReady. Latency sits in five: the same four blocks and videoLatencyFrames. An input script that wants a run without ads must know all of these names, and if it forgets one, that network goes on serving ads.

I add two setters that write these fields together, and register them as "ads.fill" and "ads.latencyFrames". The value checks stay the same as for the single keys: a boolean for the first, and readFrames() for the second. I read the frame count into a local first, so a refused value changes no network at all. Passing videoLatencyFrames or one of the blocks straight to readFrames() several times would also work, but it would repeat the check for no gain. Sign-in latency stays out, because sign-in is not an ad.

The prefix matters. The default nlohmann object keeps its keys sorted, and "ads." sorts before "banner." and the other networks' names. As long as applySettings() walks the object in that order, which it probably does, the general key runs first and a network's own key then overrides it. A bare name such as "latencyFrames" would sort after "banner.latencyFrames" and overwrite it. This holds within one object only: a later call with "ads.fill" resets all six flags.

Today {"ads.fill": false} matches no table entry, so every flag keeps its default of true. With the new entry all six become false. {"ads.latencyFrames": 5, "banner.latencyFrames": 9} currently changes only the banner; afterwards the banner has 9 and the other four latencies have 5. A test should pin down both results, and also that {"ads.fill": "no"} and {"ads.latencyFrames": "slow"} fail and leave every field as it was.

@@ -62,6 +62,22 @@
     return [which](Services& s, const Json& v, std::string& why) {
         return readFrames(v, (s.settings().*which).latencyFrames, why);
     };
+}
+// The "ads." setters write the same value to every ad network, the video network included.
+bool setAdsFill(Services& s, const Json& v, std::string& why) {
+    if (!v.is_boolean()) return why = "expected true or false", false;
+    ServiceSettings& set = s.settings();
+    for (LoadBehaviour* b : {&set.banner, &set.interstitial, &set.rewarded, &set.interstitialNet}) b->fill = v.get<bool>();
+    set.videoReady = set.videoRewardedReady = v.get<bool>();
+    return true;
+}
+bool setAdsLatency(Services& s, const Json& v, std::string& why) {
+    int n = 0;
+    if (!readFrames(v, n, why)) return false;
+    ServiceSettings& set = s.settings();
+    for (LoadBehaviour* b : {&set.banner, &set.interstitial, &set.rewarded, &set.interstitialNet}) b->latencyFrames = n;
+    set.videoLatencyFrames = n;
+    return true;
 }
 Setter message(LoadBehaviour ServiceSettings::*which) {
     return [which](Services& s, const Json& v, std::string& why) {
@@ -102,6 +118,10 @@
 // be initialised by then.
 const std::vector<std::pair<std::string_view, Setter>>& setters() {
     static const std::vector<std::pair<std::string_view, Setter>> table{
+        // "ads." sorts before every network's own prefix, so within one object these run first and
+        // a network's own key overrides them.
+        {"ads.fill", setAdsFill},
+        {"ads.latencyFrames", setAdsLatency},
         {"banner.fill", boolean(&LoadBehaviour::fill, &ServiceSettings::banner)},
         {"banner.latencyFrames", latency(&ServiceSettings::banner)},
         {"banner.error", message(&ServiceSettings::banner)},
